The log file is meant to keep the last `keep` runs, each older run in its own numbered file. One long run breaks that: each time it passes 20 MB, the files shift as if a new run had started, so a single noisy session can push every earlier run out. Size should only cost a run its own lines. A long run should keep at least its newest 10 MB and at most 20 MB, with the older part in a separate file beside the newest and moving along with its run. If preparing the files fails, `logToFile` should return the reason.

`logToFile` gives the whole job to `rotating_file_sink_mt`, with a limit of 20 * 1024 * 1024 bytes, `keep - 1` older files and rotation on open. The header promises that the last `keep` runs stay beside the file as name.1.log, name.2.log and so on, and that the newest run is always `file`. The sink knows nothing about runs. It has one rotation, which it uses both when it opens the file and when the file is full, and both uses shift the same numbered names.

So the numbers stop meaning runs as soon as one run passes 20 MB. Take `keep` as 3, two short runs, and then a third run that writes 45 MB. On opening, the two short runs sit in name.1.log and name.2.log. At 20 MB the sink shifts again and the oldest run is gone, and at 40 MB the second one is gone too. What remains is three pieces of the third run: about 5 MB in the file and about 20 MB in each numbered file. The program passes `kLogRunsKept` for `keep`, so it clearly wants runs and not pieces.

The cause is that run rotation and size rotation share one mechanism, so I want to separate them. The cheapest way is to shift the runs myself and give the library sink zero older files, but then a full file would simply start over, and an error logged just after that would have no lines before it. Dropping the limit protects the older runs but lets one session fill the disk. I prefer a small sink of our own, `RunFileSink`, built on `base_sink<std::mutex>` and the library's `file_helper`, so that locking, formatting and file output still come from spdlog.

Each run gets two parts of at most 10 MB under normal line lengths. When the next line would take the current file past `kPartBytes`, the file is renamed to name.earlier.log, replacing any previous earlier part, and the file starts empty. The 45 MB run then rolls over at about 10, 20, 30 and 40 MB. It ends with about 5 MB in the file and the 10 MB before that in the earlier part, while name.1.log and name.2.log still hold the two short runs. The price is that the long run keeps about 15 MB instead of 45 MB, but the ceiling for `keep` runs stays at `keep` times 20 MB, as it is today.

The earlier part has to follow its run, otherwise it would be read as belonging to the wrong one. The constructor therefore moves both files of a run together, from the oldest number down. When a run has no earlier part, `moveFile` still removes the old file at the target name, so a short run cannot inherit a leftover. A missing run in the sequence is skipped, so a gap does not cost an older run its place. With `keep` at 1 there is no numbered name to move to: the earlier part is deleted and the file is truncated on opening.

The constructor opens the file before it moves anything. A path that cannot be opened is thus reported before older runs are touched, and an empty file with no earlier part needs no shift. If the file is empty but an earlier part exists, I still shift, because that part belongs to a previous run. A single line larger than `kPartBytes` is written whole into an empty file, since the `size_ > 0` check prevents a pointless rollover.

Failures need different treatment in the two places. While opening, the `std::filesystem` calls throw `filesystem_error`, which the present `catch` for `spdlog_ex` would let through. Catching `std::exception` covers both types and keeps the contract that `logToFile` returns why the file cannot be written. During a run, a failed rename should not stop logging, so I use the `error_code` overload there and reopen the file truncated either way. That loses the full part in this rare case, but it keeps the size bound.

The pattern, the flush on warnings and the way the sink joins the logger need no change, because the new sink is still a `spdlog::sinks::sink`. What somebody reading the log folder will notice is the additional earlier file after a run of more than 10 MB, also with `keep` at 1, where only one file exists today.

A test should write two short runs and then one of about 45 MB with `keep` at 3, and check that both numbered files still hold the short runs and that the last line is in `file`. Opening a fourth run should then move both parts of the long run to number 1. A further case with `keep` at 1 should check that the earlier part disappears on the next opening.

@@ -1,13 +1,67 @@
 #include "engine/core/Log.h"
 
-#include <spdlog/sinks/rotating_file_sink.h>
+#include <spdlog/details/file_helper.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace mb::log {
 
 namespace {
+constexpr size_t kPartBytes = 10 * 1024 * 1024;  // a run keeps at most two parts, 20 MB
+
+// Puts `from` in the place of `to`; an old `to` goes even when there is no `from`.
+void moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::remove(to);
+    if (std::filesystem::exists(from)) std::filesystem::rename(from, to);
+}
+
+// One run's log: the newest lines in `file`, the part before them in name.earlier.log. Only a new
+// run shifts the older runs along (name.1.log, name.1.earlier.log, ...); a long one never does.
+class RunFileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    RunFileSink(const std::filesystem::path& file, int keep) : file_(file) {
+        out_.open(file_.string());  // first of all: a file that cannot be written moves nothing
+        if (out_.size() == 0 && !std::filesystem::exists(earlier(0))) return;
+        out_.close();
+        for (int run = keep - 1; run > 0; --run) {
+            if (!std::filesystem::exists(named(run - 1))) continue;
+            moveFile(named(run - 1), named(run));
+            moveFile(earlier(run - 1), earlier(run));
+        }
+        std::filesystem::remove(earlier(0));  // still there when no older run is kept
+        out_.open(file_.string(), true);
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        formatter_->format(msg, line);
+        if (size_ > 0 && size_ + line.size() > kPartBytes) {
+            out_.close();
+            std::error_code ec;  // the file starts over even if the rename fails
+            std::filesystem::rename(file_, earlier(0), ec);
+            out_.open(file_.string(), true);
+            size_ = 0;
+        }
+        out_.write(line);
+        size_ += line.size();
+    }
+    void flush_() override { out_.flush(); }
+
+    std::filesystem::path named(int run, const std::string& part = "") const {
+        const std::string number = run > 0 ? "." + std::to_string(run) : "";
+        return file_.parent_path() / (file_.stem().string() + number + part + file_.extension().string());
+    }
+    std::filesystem::path earlier(int run) const { return named(run, ".earlier"); }
+
+    std::filesystem::path file_;
+    spdlog::details::file_helper out_;
+    size_t size_ = 0;
+};
+
 std::shared_ptr<spdlog::sinks::sink> g_file;
 spdlog::level::level_enum g_terminal = spdlog::level::info;
 
@@ -50,16 +104,15 @@
     try {
         std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-        // A new file each run, the older runs shifted along; no size limit within a run beyond 20 MB.
-        auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-            file.string(), 20 * 1024 * 1024, static_cast<size_t>(std::max(keep - 1, 0)), true);
+        // A new file each run, the older runs shifted along; a long run drops its own oldest lines.
+        auto sink = std::make_shared<RunFileSink>(file, keep);
         sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
         g_file = sink;
         get().sinks().push_back(sink);
         get().flush_on(spdlog::level::warn);  // what went wrong is on disk even if the program dies
         applyLevels();
         return {};
-    } catch (const spdlog::spdlog_ex& e) {
+    } catch (const std::exception& e) {  // spdlog's own, or the file system's
         return e.what();
     }
 }
